When the keystroke benchmark runs with several repetitions, p95_ms and floor_p95_ms are wrong from the second repetition on: they also cover the samples of the repetitions before it, so the spread reported between repetitions means little. Each repetition should report percentiles of its own samples, while the closing table and the last line keep covering all repetitions together.

A run that stops before its first full round of words also shows a floor of 0 ms, which reads as a result. The floor should then be timed for the words that the list did load.

The function keystroke takes references into two global maps, modelTimes[length] and floorTimes[length], and adds every sample there. At its end it computes p95_ms and floor_p95_ms from those same objects. That is right only if the function runs once per prefix length. With --benchmark_repetitions, Google Benchmark calls it once for every repetition in the same process, and nothing empties the maps between the calls.

The counters are therefore cumulative. The first repetition reports its own percentile, the second reports that of the first two pooled, and so on. The library then computes mean, median and standard deviation over values that share most of their samples. Someone who asks for repetitions wants to know how far the figure moves from one run to the next, and this overlap hides exactly that.

An example shows the size of the error. Suppose there are two repetitions of 240 keystrokes, where each keystroke takes 6 ms in the first and 2 ms in the second. At present the second p95_ms is taken over 480 samples, half of them at 6 ms, so it comes out as 6 although no keystroke of that repetition took longer than 2 ms. The mean of the two counters is 6 and their spread is 0. With samples of its own, the second repetition reports 2, the mean becomes 4 and the spread is visible.

Latencies has a clear(), so the shortest remedy would be to clear both entries when keystroke starts. That would repair the counters but break the end of the program: the table and the last line would then describe the last repetition only. Today they cover all repetitions, scripts read the last line, and a percentile over more samples is the better summary there. So I need two sets of samples, one that belongs to the call and one that outlives it.

Latencies offers no access to its samples and no way to append another object's, and its header should stay as it is. I therefore add each time to both sets at the moment it is measured. The additions happen after elapsed has been read and outside the callgrind marks, so they fall neither into the measured interval nor into the instruction counts. The cost is a second push_back per sample, which is negligible beside a search.

The second weakness sits in the same loop. The floor is timed only when ++i % texts.size() reaches 0, that is, after a full round of words. If a run ends earlier, the floor has no samples, and percentile returns 0 for an empty set. The check in main does not catch this, because floorTimes[length] has already created the map entry, so floorTimes.isEmpty() is false. The comment above that check says that a figure of 0 ms would read as a result, and here one gets through.

A normal run probably always ends on a full round, given the iteration counts that are registered. A library option that caps the iterations, such as the dry run in newer Google Benchmark releases, can still cut it short. Take five words and a single iteration: i becomes 1, 1 % 5 is not 0, and the loop ends with one list sample, no floor sample and a floor_p95_ms of 0. With the new code, the floor is timed after the loop for the i % texts.size() words left over, here the first one, and the counter is a real measurement. When the last round is full, the remainder is 0 and nothing extra runs.

I considered reporting an error for such a run instead. That would make a quick trial of the program fail although a real figure is within reach, so timing the leftover words is kinder and keeps list and floor on the same words. It means that the floor loop is needed in two places, so I move it into a small function, timeFloor, that takes the number of words to time. The order of full rounds stays as it is: the list for all words, then the floor for all words.

Since list and floor now always travel together, I keep them in one struct, Samples, and replace the two maps with one. The emptiness check in main then asks one question, and the table no longer looks up the floor by key in a second map, where operator[] would silently insert an empty entry. The choice of the worst prefix, the printed formats and the text of the last line do not change.

To verify this, I would run one prefix with a single repetition and check that its two counters agree with the p95 columns of the table, since both then hold the same samples. With several repetitions, the table's p95 should lie between the smallest and the largest counter, give or take one sample's rank. A run limited to one iteration should show a floor above 0 for every prefix length that it covers.

@@ -38,8 +38,14 @@
 constexpr int PageSize = 20;
 
 FloorQueries *floorQueries = nullptr;
-QMap<int, Latencies> modelTimes;
-QMap<int, Latencies> floorTimes;
+// The times of the list and of the floor for the same words.
+struct Samples
+{
+    Latencies list;
+    Latencies floor;
+};
+// By prefix length, over all repetitions: for the table and the last line.
+QMap<int, Samples> allSamples;
 
 QStringList prefixes(int length)
 {
@@ -63,9 +69,26 @@
     return folded.toUtf8();
 }
 
+// Times the floor for the first count tokens.
+void timeFloor(const QVector<QByteArray> &tokens, int count, Samples &run, Samples &all)
+{
+    QElapsedTimer timer;
+    // My Places and contacts from the user store, then points of interest, addresses and
+    // suggestions (every kind): the groups of the default set.
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        const int rows = floorQueries->search(tokens.at(i), PageSize);
+        benchmark::DoNotOptimize(rows);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        run.floor.add(elapsed);
+        all.floor.add(elapsed);
+    }
+}
+
 // The list and the floor are timed in turns, a round of the words each, so that a slow spell of
 // the machine (a virtual one's can last a few hundred keystrokes) falls on both alike, while
-// each keeps its own code and pages in the processor's caches as in separate runs.
+// each keeps its own code and pages in the processor's caches as in separate runs. If the last
+// round is cut short, the floor is timed for the words that the list did load.
 void keystroke(benchmark::State &state)
 {
     const int length = int(state.range(0));
@@ -76,8 +99,9 @@
     SingleSearchAllDataModel model(true);
     QEventLoop loop;
     QObject::connect(&model, &PlacesDataModel::modelLoadedFinal, &loop, &QEventLoop::quit);
-    Latencies &times = modelTimes[length];
-    Latencies &floor = floorTimes[length];
+    // Every repetition calls this function anew: the counters are of this call's samples alone.
+    Samples run;
+    Samples &all = allSamples[length];
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -87,21 +111,15 @@
         loop.exec();
         const double elapsed = timer.nsecsElapsed() / 1e6;
         CALLGRIND_STOP_INSTRUMENTATION;
-        times.add(elapsed);
+        run.list.add(elapsed);
+        all.list.add(elapsed);
         state.SetIterationTime(elapsed / 1000);
-        if (++i % texts.size() != 0)
-            continue;
-        // My Places and contacts from the user store, then points of interest, addresses and
-        // suggestions (every kind): the groups of the default set.
-        for (const QByteArray &token : qAsConst(tokens)) {
-            timer.restart();
-            const int rows = floorQueries->search(token, PageSize);
-            benchmark::DoNotOptimize(rows);
-            floor.add(timer.nsecsElapsed() / 1e6);
-        }
+        if (++i % texts.size() == 0)
+            timeFloor(tokens, int(tokens.size()), run, all);
     }
-    state.counters["p95_ms"] = times.percentile(0.95);
-    state.counters["floor_p95_ms"] = floor.percentile(0.95);
+    timeFloor(tokens, int(i % texts.size()), run, all);
+    state.counters["p95_ms"] = run.list.percentile(0.95);
+    state.counters["floor_p95_ms"] = run.floor.percentile(0.95);
 }
 
 } // namespace
@@ -143,21 +161,23 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     // A figure of 0 ms would read as a result: a run that timed nothing prints none and fails.
-    if (modelTimes.isEmpty() || floorTimes.isEmpty()) {
+    if (allSamples.isEmpty()) {
         std::fprintf(stderr, "nothing was measured: no keystroke benchmark ran\n");
         return 1;
     }
 
     std::printf("\n%-7s %12s %12s %12s %12s\n", "prefix", "list p50", "list p95", "floor p50", "floor p95");
     int worst = 0;
-    for (auto it = modelTimes.cbegin(); it != modelTimes.cend(); ++it) {
-        const Latencies &f = floorTimes[it.key()];
-        std::printf("%-7d %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", it.key(), it.value().percentile(0.5),
-                    it.value().percentile(0.95), f.percentile(0.5), f.percentile(0.95));
-        if (!worst || it.value().percentile(0.95) > modelTimes[worst].percentile(0.95))
+    for (auto it = allSamples.cbegin(); it != allSamples.cend(); ++it) {
+        const Latencies &list = it.value().list;
+        const Latencies &f = it.value().floor;
+        std::printf("%-7d %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", it.key(), list.percentile(0.5),
+                    list.percentile(0.95), f.percentile(0.5), f.percentile(0.95));
+        if (!worst || list.percentile(0.95) > allSamples[worst].list.percentile(0.95))
             worst = it.key();
     }
-    std::printf("keystroke p95 %.3f ms, floor p95 %.3f ms, %lld places\n", modelTimes[worst].percentile(0.95),
-                floorTimes[worst].percentile(0.95), SyntheticGazetteer::defaultCount());
+    std::printf("keystroke p95 %.3f ms, floor p95 %.3f ms, %lld places\n",
+                allSamples[worst].list.percentile(0.95), allSamples[worst].floor.percentile(0.95),
+                SyntheticGazetteer::defaultCount());
     return 0;
 }
